The sprite placement table in the render tests has an anchor column, but every row anchors the picture at its centre, so the table cannot tell a turn about the anchor from a turn about the picture's middle. Please cover sprites anchored at a corner: unrotated, flipped, turned by 90, 180 and -90 degrees, and skewed from the top edge as well as the bottom one. The placement cases should also confirm that the picture stays inside its square on all four sides, since today only the area above it is checked. Existing expectations must stay.

PlacementCase carries an anchor, and the loop applies it to the sprite, yet all five rows give {0.5f, 0.5f}. The loop also puts every sprite at (384, 512), whatever the row says. The anchor column therefore looks like coverage but varies nothing. With the anchor at the centre, turning about the anchor and turning about the middle of the picture are the same operation, so a transform that ignored the anchor when rotating would satisfy the whole table.

The engine documents the transform as a translation by the position, then rotation, skew and scale, with the anchor subtracted first. Corner anchors are the direct way to pin that order down. They need a position of their own, though. A sprite anchored at its bottom-left corner and left at (384, 512) would fill a different square, and the fixed sample points would no longer fall in the middle of its quadrants. So each row needs to state where its anchor goes.

I choose each position so that the finished picture always fills the same square, x 284 to 484 and y 412 to 612. The four colour samples then stay as they are for every row, and the expected colours depend only on the turn and the flip. I could compute the position from the anchor and the rotation inside the loop, but that would repeat the engine's own formula in the test, and a shared misunderstanding would cancel out. Literal positions are easy to check by hand. I also write the position out in the existing rows, next to the anchor, because the two values only make sense together.

Take a quarter turn clockwise about the bottom-left corner. Before the turn the picture extends right and up from the anchor. Afterwards it extends right and down, so the anchor has to sit at (284, 612), the top-left corner of the square. The sample at (334, 462) must then be blue, as in the centred 90 degree row. If the engine turned the picture about its middle instead, the picture would cover world y 612 to 812, which is 212 to 412 counted from the top, and that sample would be clear. In the present centred row both behaviours give blue, so the mistake goes unnoticed.

The other two turns follow the same way. A half turn about the top-right corner moves the picture from below and left of the anchor to above and right of it, so the anchor goes at (284, 412) and the colours read white, blue, green, red. A turn of -90 about the top-left corner also ends above and right of (284, 412), with green, white, red, blue. That row is also the table's only negative angle. The flipped row with a corner anchor checks that a flip mirrors the picture within its box and does not throw it to the other side of the anchor.

The only clear sample today is (384, 400), 12 pixels above the square. A picture that came out too wide or too tall downwards could still show the right colour at all four inner points. I add the matching points at y 624, x 272 and x 496, each 12 pixels beyond its edge. That margin is wide enough that edge rasterisation of the turned quads should not matter.

Skew depends on the anchor too. In the existing check the row at y 148 runs roughly from x 148 to 248, so the top has moved right. With the top-left corner anchored at (100, 150) and the same 45 degrees, the top should stay and the bottom should move left. At y 102 the row then covers about 52 to 152, so x 65 is blue and x 175 is clear. At y 148 the row has barely moved, and x 175 is green, whereas in the existing arrangement it falls in the left half, which is red.

None of the present colour expectations change, and the comment that speaks of a single clear sample has to be reworded. All the new values follow from the documented transform, so I expect them to hold with the engine as it is. The sprites still go through the same file name and the same rendering helper, so the filtering that the samples rely on is probably unaffected.

@@ -76,6 +76,9 @@
     float scale;
     float rotation;
     Vec2 anchor;
+    // World point the anchor is put at (y up), chosen so that the finished picture fills the same
+    // 200 x 200 square around (384, 512) in every case.
+    Vec2 position;
     bool flipX, flipY;
     // Expected colours of the screen quadrants around (384, 512): top-left, top-right,
     // bottom-left, bottom-right.
@@ -89,16 +92,24 @@
     // clockwise: at 90 degrees the picture's bottom-left blue moves to the top-left and its
     // top-left red to the top-right, which gives blue, red, white, green.
     const PlacementCase cases[] = {
-        {"plain", 100, 0, {0.5f, 0.5f}, false, false, kRed, kGreen, kBlue, kWhite},
-        {"flip x", 100, 0, {0.5f, 0.5f}, true, false, kGreen, kRed, kWhite, kBlue},
-        {"flip y", 100, 0, {0.5f, 0.5f}, false, true, kBlue, kWhite, kRed, kGreen},
-        {"rotate 90 clockwise", 100, 90, {0.5f, 0.5f}, false, false, kBlue, kRed, kWhite, kGreen},
-        {"rotate 180", 100, 180, {0.5f, 0.5f}, false, false, kWhite, kBlue, kGreen, kRed},
+        {"plain", 100, 0, {0.5f, 0.5f}, {384, 512}, false, false, kRed, kGreen, kBlue, kWhite},
+        {"flip x", 100, 0, {0.5f, 0.5f}, {384, 512}, true, false, kGreen, kRed, kWhite, kBlue},
+        {"flip y", 100, 0, {0.5f, 0.5f}, {384, 512}, false, true, kBlue, kWhite, kRed, kGreen},
+        {"rotate 90 clockwise", 100, 90, {0.5f, 0.5f}, {384, 512}, false, false, kBlue, kRed, kWhite, kGreen},
+        {"rotate 180", 100, 180, {0.5f, 0.5f}, {384, 512}, false, false, kWhite, kBlue, kGreen, kRed},
+        // Anchored at a corner, the picture turns about that corner, not about its middle: a
+        // quarter turn clockwise about the bottom left leaves it right of and below the anchor,
+        // which therefore sits at the square's top left.
+        {"anchor bottom left", 100, 0, {0, 0}, {284, 412}, false, false, kRed, kGreen, kBlue, kWhite},
+        {"anchor bottom left, flip x", 100, 0, {0, 0}, {284, 412}, true, false, kGreen, kRed, kWhite, kBlue},
+        {"90 about bottom left", 100, 90, {0, 0}, {284, 612}, false, false, kBlue, kRed, kWhite, kGreen},
+        {"180 about top right", 100, 180, {1, 1}, {284, 412}, false, false, kWhite, kBlue, kGreen, kRed},
+        {"-90 about top left", 100, -90, {0, 1}, {284, 412}, false, false, kGreen, kWhite, kRed, kBlue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<Sprite> s = Sprite::create("quad.png");
-        s->setPosition(384, 512);
+        s->setPosition(c.position);
         s->setScale(c.scale);
         s->setRotation(c.rotation);
         s->setAnchorPoint(c.anchor);
@@ -107,12 +118,16 @@
         const auto f = test::renderToPixels(s.get());
         // At scale 100 the 2 x 2 picture spans x 284..484 and y 412..612, so a sample 50 pixels
         // from the centre on both axes falls in the middle of a quadrant, well away from the
-        // edges. The clear sample at y 400 is 12 pixels above the top edge.
+        // edges. The clear samples lie 12 pixels beyond the middle of each edge.
         EXPECT_EQ(at(f, 334, 462), c.tl);
         EXPECT_EQ(at(f, 434, 462), c.tr);
         EXPECT_EQ(at(f, 334, 562), c.bl);
         EXPECT_EQ(at(f, 434, 562), c.br);
-        EXPECT_EQ(at(f, 384, 400).a, 0);  // outside the 200x200 square
+        // Outside the 200x200 square: above, below, left and right of it.
+        EXPECT_EQ(at(f, 384, 400).a, 0);
+        EXPECT_EQ(at(f, 384, 624).a, 0);
+        EXPECT_EQ(at(f, 272, 512).a, 0);
+        EXPECT_EQ(at(f, 496, 512).a, 0);
     }
 }
 
@@ -137,6 +152,16 @@
     // inside the picture before the skew, is now clear.
     EXPECT_EQ(at(f, 215, 1024 - 148), kGreen);
     EXPECT_EQ(at(f, 105, 1024 - 148).a, 0);
+    // Anchored at its top-left corner, the picture would cover the same x 100..200, y 100..150
+    // without the skew, but now the top edge stays put and a row moves left by its depth below it.
+    s->setAnchorPoint({0, 1});
+    s->setPosition(100, 150);
+    f = test::renderToPixels(s.get());
+    // At y 148 the row has hardly moved, so 175 is still in its right half, green. At y 102 it
+    // covers roughly x 52..152: 65 falls in its left half, blue, and 175 is clear.
+    EXPECT_EQ(at(f, 175, 1024 - 148), kGreen);
+    EXPECT_EQ(at(f, 65, 1024 - 102), kBlue);
+    EXPECT_EQ(at(f, 175, 1024 - 102).a, 0);
 }
 
 TEST_F(RenderTest, TintAndOpacityArePremultiplied) {
